In the models benchmark, three operations spell out the same steps of making a model of the document and showing it. Two more set something of the filter and set it back, each with its own comment on why. The way to show fields with the list of parameters open is also written twice, so the timed operation and the models kept open for the change of a value can drift apart. Please state each of these patterns once. The measurements must keep their names, their order and the work they do, so that results remain comparable.

The table of operations in main() holds five lambdas that follow two patterns. The first three construct a ParameterModel, a FieldModel or a FindingModel from document and pass it to show(). The next two call a setter of filter with a narrowing value and then call the same setter with the value that shows everything again. A reader has to compare the lambdas to see that only the model class, the index that the one for fields also passes to show(), the setter and the values differ.

There is a second, less obvious repetition. The expression show(fields, fields.GetIndex(QStringLiteral("Parameter"))) stands in the timed lambda for fields and again after the table, where fields and findings are made so that the change of a value is timed with them open. Both places mean the same thing, a view of fields with the list of parameters open, yet nothing ties them together. If someone changed the path or the way of showing in one place, the benchmark would still compile, and the two operations would measure different views without saying so.

I start with that expression, because the other step depends on it. An overload of show() that takes a const FieldModel & can hold the one call with the index of "Parameter". The name fits because it is still showing a model; for fields, showing simply includes opening that list. The existing show() accepts all three model classes, so it presumably takes their common base class by reference. An argument of type FieldModel then matches the new overload exactly and the general one only through a conversion to the base, so show(fields) selects the overload. The call inside it passes two arguments, so it can only reach the general function and does not recurse.

With that in place, the three made-and-shown operations reduce to one function template, madeAndShown, parameterised by the model class. It returns a NamedOperation whose lambda constructs a const Model from the document and calls show() on it. The overload has to be declared before the template. The unqualified call in the template finds what is declared earlier, and argument-dependent lookup would not help, because the model classes live in KORMAK while these helpers are in the file's unnamed namespace. If the overload came later, the template would quietly show fields without opening the list, under a name that says the list is open.

For the filter I write setAndReset, which takes the filter, a pointer to one of its setters, the value and the initial value. ParameterFilter declares SetSearch with a const QString & and SetShow with a Show by value, so I let the setter's type be deduced instead of spelling out one member signature that would not fit both. SetSearch and SetShow have no overloads in ParameterFilter, so taking their addresses is unambiguous. The comment about every run starting from the same state then stands once, above the code that ensures it.

I could let setAndReset use a value-initialised argument for the reset, since an empty QString and Show::All are what that gives today. I prefer to pass the reset value explicitly. The table then says which state the filter returns to, and the benchmark does not depend on All remaining the first enumerator of Show.

Taking the search as an example, the present lambda calls filter.SetSearch with "gain" and then with {}, which is a null QString. The new operation calls the same setter through the pointer with "gain" and then with QString(), which is the same null string. For the second filter operation the calls are SetShow(Show::Changed) and SetShow(Show::All), before and after. For fields, the present lambda makes a FieldModel and calls show(fields, index of "Parameter"); madeAndShown<FieldModel> makes a FieldModel and reaches that same call through the overload.

Since this is a benchmark, I also consider what happens inside the timed code. Models are still constructed and destroyed within each run, so "made and shown" remains true. The two filter values are now copied into the closure when the table is built, instead of being formed in every run, and the setter is called through a member pointer. Both differences are tiny next to filtering a receiver of 10,000 parameters, and I expect them to vanish in the medians.

Lifetimes stay as they are. The helpers take document and filter by reference and capture them by reference, so each closure refers to the objects in main() and not to a parameter that has gone out of scope. The name, the setter and the two values are captured or stored by copy, so nothing in the table points at a temporary.

I leave the change of a value as a lambda in the table. It occurs once, and it captures edits by reference for a good reason: each run has to set a display name that differs from the previous one. Moving the counter into the closure would look tidier, but if the operation were ever copied between rounds, the count could start again, and a change to an equal value would change nothing. A helper with a single caller would bring no gain here.

The checks that matter are simple. The program should still print the same six operation names in the same order. A test of the helpers would pin down that the filter has an empty GetSearch() and shows Show::All after each filter operation, and that show() on a FieldModel asks for rows below "Parameter" and not for those at the top level. The last point deserves the most attention, because a mistake there would produce plausible but wrong numbers instead of an error.

@@ -36,10 +36,38 @@
     }
 }
 
+/// As a view of fields does in which the list of parameters is open.
+void show(const FieldModel &fields)
+{
+    show(fields, fields.GetIndex(QStringLiteral("Parameter")));
+}
+
 void expect(bool isTrue, const char *what)
 {
     if (!isTrue)
         throw std::runtime_error(what);
+}
+
+/// An operation that makes a model of the document and shows it.
+template <class Model>
+NamedOperation madeAndShown(const QString &name, OpenDocument &document)
+{
+    return {name, [&document] {
+                const Model model(document);
+                show(model);
+            }};
+}
+
+/// An operation that sets something of the filter and sets it back, so that every run starts from the same
+/// state.
+template <class Setter, class Value>
+NamedOperation setAndReset(const QString &name, ParameterFilter &filter, Setter set, const Value &value,
+                           const Value &initial)
+{
+    return {name, [&filter, set, value, initial] {
+                (filter.*set)(value);
+                (filter.*set)(initial);
+            }};
 }
 
 } // namespace
@@ -60,34 +88,14 @@
     // Counts the changes, so each change sets a display name that differs from the one before.
     int edits = 0;
     const std::vector<NamedOperation> all{
-        {QStringLiteral("parameters, made and shown"),
-         [&document] {
-             const ParameterModel parameters(document);
-             show(parameters);
-         }},
-        {QStringLiteral("fields, made and shown with the list of parameters open"),
-         [&document] {
-             const FieldModel fields(document);
-             show(fields, fields.GetIndex(QStringLiteral("Parameter")));
-         }},
-        {QStringLiteral("findings, made and shown"),
-         [&document] {
-             const FindingModel findings(document);
-             show(findings);
-         }},
-        {QStringLiteral("search for parameters"),
-         [&filter] {
-             // Setting the search and then clearing it leaves the filter as it was, so every run
-             // starts from the same state.
-             filter.SetSearch(QStringLiteral("gain"));
-             filter.SetSearch({});
-         }},
-        {QStringLiteral("what differs from the defaults"),
-         [&filter] {
-             // As with the search, the filter is set back to show all parameters after each run.
-             filter.SetShow(ParameterFilter::Show::Changed);
-             filter.SetShow(ParameterFilter::Show::All);
-         }},
+        madeAndShown<ParameterModel>(QStringLiteral("parameters, made and shown"), document),
+        madeAndShown<FieldModel>(QStringLiteral("fields, made and shown with the list of parameters open"),
+                                 document),
+        madeAndShown<FindingModel>(QStringLiteral("findings, made and shown"), document),
+        setAndReset(QStringLiteral("search for parameters"), filter, &ParameterFilter::SetSearch,
+                    QStringLiteral("gain"), QString()),
+        setAndReset(QStringLiteral("what differs from the defaults"), filter, &ParameterFilter::SetShow,
+                    ParameterFilter::Show::Changed, ParameterFilter::Show::All),
         {QStringLiteral("change of a value, with all of these models"), [&document, &path, &edits] {
              // Change returns what it refused, so an empty result means the change was taken.
              const auto refused =
@@ -99,7 +107,7 @@
     // operation is timed with them open, as its name says.
     const FieldModel fields(document);
     const FindingModel findings(document);
-    show(fields, fields.GetIndex(QStringLiteral("Parameter")));
+    show(fields);
 
     // Each operation is timed and printed beside reading the same text.
     printBesideReading(QStringLiteral("Models of a receiver of 10,000 parameters, beside Document(text)"),
